The opcode tests hold the interpreter's plain loop to much less than its fast loop. An op byte outside the instruction set is tried on the fast loop alone, and nothing compares the output, b and cells that the two loops leave behind. A division by zero is skipped wherever it comes up, so its failure is never checked, and nothing says that an opcode other than a call or a return leaves b alone. Please cover these cases in both loops, and let a failed check that runs on either loop say which one it was. The existing checks stay.

The machine has two loops that must mean the same thing. The fast loop is entered through interpret_fast_from_here, and the plain one through interpret_traced, which the traced build always uses for interpret_from_here. A slip in one opcode on the plain loop would therefore show only to people whose run is watched, by a budget, a trace, a stop flag, a pulse or the checked run, which makes it easy to miss. These tests are the natural place to catch it, because they already run one instruction at a time.

At present the test of how t moves tries both Loop values, but the test of an op byte outside the set passes Loop::fast and nothing else. The tests of control flow, of the static link and of the computing opcodes are probably in the same position, since the flow test's trace names an instruction and a value but no loop. So the plain loop is held to the change of t, and hardly to anything else.

The direct remedy would be to wrap each of those tests in another loop over Loop::fast and Loop::plain. I decide against it. It would add a nesting level to long switch statements, and the flags that the flow test gathers, next and to_a, would have to be kept per loop, so that one loop's behaviour could not hide the other's.

One comparison does the same work with less. If every variant of every opcode leaves the same state on both loops, then whatever the row tests establish about the fast loop's end state holds for the plain loop as well. I add that as a test of its own, BothLoopsLeaveTheSameState, and leave the row tests in their present shape. A parameterised fixture would be another route, but it would rename every test in the suite for no further coverage.

The state to compare is what After holds: the output, the status, the instruction that ran next, t, b and the cells. For the cells I stop at s[t]. What lies above t is left over from pops or is not yet in use, and two correct loops may differ there, for instance if one keeps the top cell in a local variable. Comparing the whole stack would turn an implementation detail into a requirement, so a small helper, occupied, returns s[0] to s[t] only.

This comparison also brings in the values themselves. The row tests are about how many cells move and where control goes, not about what an addition or a comparison leaves on top. With the occupied cells compared, a wrong result in just one of the loops shows up, even when t and the next instruction are right. A mistake that both loops share still passes, and I accept that, because the expected value of each operation is a different question from whether the loops agree.

The static link needs some care. The level test tells opcodes apart by running them with two different links, OUTER and 0, so the comparison has to use both of them too. Otherwise a plain loop that followed the link wrongly only from the second state would slip through. Running each variant with both links costs twice the runs, but every run is a single instruction followed by HLT, so that should be affordable.

Division by zero is the second gap. The function faults is true for OPR with a equal to OPR_DIV and value 0, and the test of t goes on to the next value when it is. That is right there, since a row describes an instruction that completes. However, nothing then confirms that such a run really fails, and a loop that silently produced some quotient would go unnoticed.

Take OPR 0,4 with s[t] = 0. Under the present lines faults returns true, the continue is taken, and the instruction never runs with that value. Under the new lines TheFaultsLeftOutOfTheRowsStopTheRun picks exactly the combinations for which faults is true and runs each on both loops. It expects status 1 and went equal to -1, meaning that no later instruction was fetched. The status follows the one already expected of an op byte outside the set, since run-time errors all go through runtime_error.

Selecting through faults, rather than writing the division out by hand, keeps the exclusion and its check together. If someone later adds a case to faults so that the row tests skip it, the new test demands that it really fail. The danger of such a filter is that it matches nothing and the test passes empty, so I count the runs and require more than none.

The test of an op byte outside the set gets the same treatment. Today Instruction{static_cast<Opcode>(OPCODE_COUNT), 0, 0} runs once, on the fast loop, with status 1 and went -1 expected. Under the new lines it runs once per loop with the same two expectations. I expect the plain loop to meet them, because its run-time errors are meant to leave ir_pc at the failing instruction, but how it treats an unknown op byte is the point to confirm first when the tests run.

The register b is the last gap. The flow test expects b to be OUTER after a return, but the cases for a halt and for the other plain flows say nothing about it. The comparison of the loops cannot settle this, because both could move b in the same wrong way. So after the switch I add that b is still BASE unless the flow is FLOW_CALL or FLOW_RETURN. This holds for ENT and MST as well: ENT sets t from b, and MST only stores b in a cell.

Failures should also be easy to read. In the test of t, the trace comes from shown, which gives the mnemonic, the operands and s[t]. A failure for OPR 0,1 with s[t] = 5 reads the same whichever loop went wrong. With in_loop appended it ends in "in the fast loop" or "in the plain loop". I keep this apart from shown, so that callers which run on one loop, or compare the two, need no extra argument. The pair of loops becomes the array BOTH_LOOPS, shared by the tests that go through both.

What the tests should pin down, then, is agreement between the loops in every variant that completes, a stop at the instruction for every variant that does not, and an untouched b outside calls and returns. No present expectation is loosened: the op byte test keeps both of its run checks and makes them twice, and the test of t keeps its two loops in the same order. All of this stays within the test code, and the interpreter itself does not change.

@@ -35,6 +35,7 @@
 };
 
 enum class Loop { fast, plain };
+constexpr Loop BOTH_LOOPS[] = {Loop::fast, Loop::plain};
 
 // Runs `in` at PC from t = top, with s[t] = value and the frame's static
 // link `link` (a frame base holding other cells than OUTER's).
@@ -92,6 +93,17 @@
     return in.op == OPR && in.a == OPR_DIV && value == 0;
 }
 
+// The cells in use after a run, s[0] to s[t].  What lies above t is left
+// over from pops or not yet in use, and the loops may differ there.
+std::vector<std::int32_t> occupied(const After& after) {
+    return std::vector<std::int32_t>(after.cells.begin(), after.cells.begin() + after.t + 1);
+}
+
+// Which loop a check ran on, to follow what shown() says.
+std::string in_loop(Loop loop) {
+    return loop == Loop::fast ? " in the fast loop" : " in the plain loop";
+}
+
 std::string shown(const Instruction& in, std::int32_t value) {
     return std::string(mnemonic(in.op)) + " " + std::to_string(in.l) + "," + std::to_string(in.a) +
            " with s[t] = " + std::to_string(value);
@@ -105,8 +117,8 @@
         for (Instruction in : variants(static_cast<Opcode>(k))) {
             for (std::int32_t value : {5, 0}) {
                 if (faults(in, value)) continue;
-                for (Loop loop : {Loop::fast, Loop::plain}) {
-                    SCOPED_TRACE(shown(in, value));
+                for (Loop loop : BOTH_LOOPS) {
+                    SCOPED_TRACE(shown(in, value) + in_loop(loop));
                     After one = run_alone(in, loop, TOP, value);
                     After two = run_alone(in, loop, TOP + 1, value);
                     ASSERT_EQ(one.status, -1) << one.out; // HLT too: no fault
@@ -160,11 +172,39 @@
                     break;
                 case FLOW_HALT: EXPECT_EQ(after.went, -1); break;
                 }
+                // Only a call or a return moves b.
+                if (row.flow != FLOW_CALL && row.flow != FLOW_RETURN) {
+                    EXPECT_EQ(after.b, BASE);
+                }
             }
             SCOPED_TRACE(shown(in, 0));
             EXPECT_EQ(has_code_address(in.op), to_a);
             EXPECT_EQ(falls_through(in.op), next || row.flow == FLOW_CALL);
             EXPECT_EQ(ends_routine(in.op), !next && !to_a);
+        }
+    }
+}
+
+TEST(OpcodeProperties, BothLoopsLeaveTheSameState) {
+    // What a test finds of an opcode on the fast loop alone holds for the
+    // plain loop too: every variant leaves the same output, registers and
+    // occupied cells on both, with either static link.
+    for (int k = 0; k < OPCODE_COUNT; ++k) {
+        for (Instruction in : variants(static_cast<Opcode>(k))) {
+            for (std::int32_t value : {5, 0}) {
+                if (faults(in, value)) continue;
+                for (std::int32_t link : {OUTER, 0}) {
+                    SCOPED_TRACE(shown(in, value) + " and static link " + std::to_string(link));
+                    After fast = run_alone(in, Loop::fast, TOP, value, link);
+                    After plain = run_alone(in, Loop::plain, TOP, value, link);
+                    EXPECT_EQ(plain.out, fast.out);
+                    EXPECT_EQ(plain.status, fast.status);
+                    EXPECT_EQ(plain.went, fast.went);
+                    EXPECT_EQ(plain.t, fast.t);
+                    EXPECT_EQ(plain.b, fast.b);
+                    EXPECT_EQ(occupied(plain), occupied(fast));
+                }
+            }
         }
     }
 }
@@ -183,6 +223,28 @@
         bool same = near.cells == far.cells && near.t == far.t && near.went == far.went;
         EXPECT_EQ(row.level, !same);
     }
+}
+
+TEST(OpcodeProperties, TheFaultsLeftOutOfTheRowsStopTheRun) {
+    // The rows say what an instruction does when it completes, so the
+    // other tests pass over what faults() names.  Each of those must end
+    // the run with an error at the instruction itself.
+    int met = 0;
+    for (int k = 0; k < OPCODE_COUNT; ++k) {
+        for (Instruction in : variants(static_cast<Opcode>(k))) {
+            for (std::int32_t value : {5, 0}) {
+                if (!faults(in, value)) continue;
+                for (Loop loop : BOTH_LOOPS) {
+                    SCOPED_TRACE(shown(in, value) + in_loop(loop));
+                    After after = run_alone(in, loop, TOP, value);
+                    EXPECT_EQ(after.status, 1);
+                    EXPECT_EQ(after.went, -1);
+                    ++met;
+                }
+            }
+        }
+    }
+    EXPECT_GT(met, 0); // the variants do reach a fault
 }
 
 TEST(OpcodeProperties, TheComputingOpcodesTouchOnlyTheTop) {
@@ -217,8 +279,11 @@
     EXPECT_EQ(row.flow, FLOW_HALT);
     EXPECT_FALSE(row.level);
     EXPECT_FALSE(row.computes);
-    After after =
-        run_alone(Instruction{static_cast<Opcode>(OPCODE_COUNT), 0, 0}, Loop::fast, TOP, 5);
-    EXPECT_EQ(after.status, 1);
-    EXPECT_EQ(after.went, -1);
-}
+    Instruction outside{static_cast<Opcode>(OPCODE_COUNT), 0, 0};
+    for (Loop loop : BOTH_LOOPS) {
+        SCOPED_TRACE(shown(outside, 5) + in_loop(loop));
+        After after = run_alone(outside, loop, TOP, 5);
+        EXPECT_EQ(after.status, 1);
+        EXPECT_EQ(after.went, -1);
+    }
+}
